The list helpers on the event handler leave the element they add or change selected, but they assume it stays at the index it was added at. In a list box or drop-down list that keeps its elements sorted, the new text can land elsewhere, so a neighbouring element ends up selected and whatever acts on the selection next hits the wrong one. Adding to a sorted list, and editing or replacing its selected element, should leave the added or changed element selected. Unsorted lists must behave as today, and the answered values must not change.

ListAdd and ReplaceElement both end by selecting the element they have just put into the list, and both work out its index by arithmetic. ListAdd takes the position it was given, or the count less one when the position is negative. ReplaceElement takes the index that it removed the old text from. Neither of them looks at the list to see whether the new text is really at that index.

That arithmetic is right for a plain list, where an element stays where it is put. The toolkit also has the CTL_FLAG_SORTED flag, for list boxes and drop-down lists alike, and its description says that such a list keeps its elements sorted. There, the index passed to xvt_list_add is probably only a wish, and the alphabet decides the final place. The helpers then select whatever element happens to be at the computed index.

Take a sorted list box that holds Apple, Pear and Plum, and a call to ListAdd with the text Banana and position -1. After the add, the list reads Apple, Banana, Pear, Plum. The present lines compute 4 - 1 = 3 and select Plum. The user has typed Banana and sees Plum highlighted, and any later action on the selected element applies to Plum.

Replacing shows the same fault from the other side. In the same three-element list with Apple selected at index 0, replacing it by Quince gives Pear, Plum, Quince. ReplaceElement then selects index 0, which is Pear. The element that was edited has moved to the end and lost its highlight, while an element nobody touched has gained one.

The cure is to find out where the text is after the add, not to predict it. The first idea is to ask whether the list is sorted and compute the place from the sort order. I know of no toolkit call that answers that flag, though, and the ordering rule (case, accents) belongs to the toolkit. A second copy of that rule here could drift from the real one. Reading the elements back needs only xvt_list_count_all and xvt_list_get_elt, which the helpers in this file already use.

So I add a small FindAdded helper that takes the list, the text and the expected index. It checks the expected index first and answers it when the element there has the text. For an unsorted list, that check should succeed at once. It also matters for duplicates: if an unsorted list already holds the same text somewhere else, the new element at the expected index still wins, exactly as today.

Only when the expected index holds something else does the helper search the whole list. It goes from the last element down. In a sorted list, two elements with identical text read the same to the user, so it does not matter which of them is found. If nothing matches, perhaps because the control stores the text in a changed form, the helper answers the expected index, so the result is no worse than the present one.

Comparing needs some care with the buffer. A fixed size would cut long texts, and a buffer of exactly the text's length would make an element that merely begins with the text look equal to it. I size the buffer as the text length plus four bytes plus the terminator. For Banana that is 11 bytes, so Banana bread comes back as at most ten bytes and still differs from the six of Banana. Four spare bytes also cover a toolkit that cuts only between whole UTF-8 characters: such a cut drops at most three of the ten bytes, which leaves seven, still more than six.

The comparison is byte for byte with strcmp. A sort that ignores case may put banana next to Banana, but they are different elements, and the user should see the one that was typed. The buffer allocation can throw, so I catch std::bad_alloc and fall back to the expected index. The element is already in the list at that point, and an imprecise highlight is better than an exception passing through a toolkit callback.

With Banana added to the sorted list, the new lines start from the same expected index 3 and find Plum there. They then search down through indexes 3 and 2 and stop at 1, which they select. With Apple replaced by Quince, the expected index 0 holds Pear, and the search finds Quince at index 2 immediately. In an unsorted list of three elements, appending Banana gives an expected index of 3, the text is there, and index 3 is selected as before.

The answered values deserve a decision of their own. ListEditSel and ListReplaceSel answer the index that was selected when they were called. A caller that keeps its own data in parallel with the list probably uses that answer to find the record that was changed, and for that it needs the old index. I therefore keep the answer as it is and say so in comments at both places. A caller that wants the new place can ask ListGetSelIndex afterwards, which now tells the truth for a sorted list as well. ListAdd keeps answering 1.

The cost is small. A plain list pays one extra count and one element read per call. A sorted list pays a linear search each time the text lands somewhere other than expected, which is fine for lists that a person fills by hand. ListAdd is a helper for adding one element and showing it; a bulk fill goes better through an SLIST. The comment in ReplaceElement, which says that adding at the same index keeps the element's place, holds only for an unsorted list, so it changes too.

Tests should create a list box with CTL_FLAG_SORTED inside a window and pin down both examples: after the add, ListGetSelIndex answers 1, and after the replacement it answers 2 while ListReplaceSel itself answers 0. A third case should add Banana to a sorted list that already holds Banana bread and check that the shorter element is the selected one. For an unsorted list, a test should append a text that is already present at index 0 and expect the last index to be selected, because that is the case a careless search would break. The same sorted checks are worth running once on a WC_LISTBUTTON control, since the flag applies there too.

@@ -729,6 +729,54 @@
     return -1;
 }
 
+namespace {
+
+// Room in the comparison buffer beyond the text searched for: one UTF-8 character, so an element
+// that only begins with the text is never cut down to it and taken for it.
+constexpr size_t kElementSpare = 4;
+
+// Whether the element at index is exactly text. The buffer is the caller's, so a search over the
+// whole list allocates once.
+bool ElementIs(WINDOW c, int index, const char* text, std::vector<char>& buffer)
+{
+    buffer[0] = '\0';
+    if (xvt_list_get_elt(c, index, buffer.data(), static_cast<int>(buffer.size())) == nullptr)
+        return false;
+    buffer.back() = '\0';
+    return std::strcmp(buffer.data(), text) == 0;
+}
+
+// The index of the element text that was just added. An unsorted list holds it at expected; a
+// sorted one (CTL_FLAG_SORTED) may have put it anywhere.
+int FindAdded(WINDOW c, const char* text, int expected)
+{
+    std::vector<char> buffer;
+    try {
+        buffer.resize(std::strlen(text) + kElementSpare + 1);
+    } catch (const std::bad_alloc&) {
+        // The element is in the list already; without memory its place is only assumed.
+        return expected;
+    }
+    const int count = xvt_list_count_all(c);
+    // The expected place comes first, so an equal element elsewhere in an unsorted list is not
+    // taken for the new one.
+    if (expected >= 0 && expected < count && ElementIs(c, expected, text, buffer))
+        return expected;
+    for (int i = count - 1; i >= 0; --i)
+        if (ElementIs(c, i, text, buffer))
+            return i;
+    // The control may keep the text in a changed form; then the expected place is the best guess.
+    return expected;
+}
+
+// Selects the element text that was just added, wherever the list has put it.
+void SelectAdded(WINDOW c, const char* text, int expected)
+{
+    xvt_list_set_sel(c, FindAdded(c, text, expected), TRUE);
+}
+
+}  // namespace
+
 int DVEventHandler::ListAdd(int id, const char* text, int position)
 {
     WINDOW c = GetCtl(id);
@@ -738,10 +786,11 @@
     if (!xvt_list_add(c, position, text))
         return 0;
     xvt_list_set_sel(c, -1, FALSE);
-    // An append lands at the end: three elements and position -1 select index 3, after the old
-    // selection is cleared.
-    int index = position < 0 ? xvt_list_count_all(c) - 1 : position;
-    xvt_list_set_sel(c, index, TRUE);
+    // An append to an unsorted list lands at the end: three elements and position -1 select index
+    // 3, after the old selection is cleared. A sorted list chooses the place itself, and the new
+    // element is selected there.
+    int expected = position < 0 ? xvt_list_count_all(c) - 1 : position;
+    SelectAdded(c, text, expected);
     return 1;
 }
 
@@ -782,10 +831,11 @@
 
 void ReplaceElement(WINDOW c, int index, const char* text)
 {
-    // Removing and adding at the same index keeps the element's place in the list.
+    // Removing and adding at the same index keeps the element's place in an unsorted list. In a
+    // sorted list the new text may belong elsewhere, and the selection follows it there.
     xvt_list_rem(c, index);
     xvt_list_add(c, index, text);
-    xvt_list_set_sel(c, index, TRUE);
+    SelectAdded(c, text, index);
 }
 
 }  // namespace
@@ -807,6 +857,8 @@
     if (viewOnly || answer == nullptr || text[0] == '\0')
         return index;
     text[sizeof text - 1] = '\0';
+    // The answer is the index that the element had before the edit, also when a sorted list moves
+    // it; ListGetSelIndex tells the new one.
     ReplaceElement(c, index, text);
     return index;
 }
@@ -879,7 +931,9 @@
     int index = xvt_list_get_sel_index(c);
     if (index < 0)
         return -1;
-    // Empty or null text leaves the element and still answers its index.
+    // Empty or null text leaves the element and still answers its index. After a replacement the
+    // answer is the index of the old element, also when a sorted list puts the new text elsewhere;
+    // ListGetSelIndex tells the new one.
     if (text != nullptr && *text != '\0')
         ReplaceElement(c, index, text);
     return index;
